A drop-down row in the property grid accepts user input only when the text equals one of its choices byte for byte. A script that enters "beijing " for "Beijing" is refused, and so is "1.50" on a real row whose choice is "1.5", although that may be how the row shows it. User input should select the choice it plainly means: ignore surrounding white space and ASCII case for text, and compare numbers by value. The row must take the choice as the list spells it. Input that fits several different text choices equally well stays refused unless it matches one exactly.

UserEdit is the entry point for input from a user or a script, and its ItemDropDownList case decides whether the text is one of the row's choices. Today that decision is a single std::find over m_choices, which compares CString values byte by byte. If nothing is equal, the result is NotAChoice. If something is equal, the same text goes on to SetValueFromText. There is no step that asks which choice the input means.

For a text row this is stricter than it needs to be. Take the choices "Beijing" and "Shanghai" with the row currently holding "Shanghai". UserEdit with "beijing " finds no equal element, so the present lines return NotAChoice, although only one entry can be meant. A script author then has to reproduce the capital letter and the absence of a trailing space exactly, and the result does not say which of the two was wrong.

Numeric rows have a more awkward version of the same problem. A RealItem shows its value through a format that defaults to "%.2f", while its choices are kept as plain texts. With the choice "1.5" the row shows "1.50", and committing that shown text again is refused as NotAChoice, because "1.50" and "1.5" are different strings. The user is told that the value already on the screen is not available.

I want to separate finding the choice from storing it. A file-local helper, FindChoice, takes the row and the text and returns a pointer to the matching entry, or null. UserEdit then passes that entry to SetValueFromText instead of the raw input. This matters as much as the looser comparison does: if "beijing " were accepted and stored as typed, the row would hold a text that is not in its own list, and any linked variable would probably receive it too.

The exact comparison stays first. Input that works today therefore selects the same entry, even when the list also holds a near-duplicate such as "beijing" beside "Beijing". Only after the exact search fails does the helper walk through the choices with the looser rule. So the change widens what is accepted and does not redirect input that already has an exact match.

The looser rule depends on the row's kind. For text, both sides are copied, trimmed and compared with AfxEqualNoCase, which ignores case for ASCII letters and requires every other byte to match. That is the comparison the string layer already offers, and it suits UTF-8 captions because it leaves multi-byte characters alone. I don't want prefix matching: a shortened name can fit a different city once the list grows, so a script could change its meaning without any warning.

For real and integer rows, I compare the parsed numbers. Folding case on digits would not help, and comparing with GetValueText would only cover the value the row holds now. A small template reads the whole text as a double or a long, and it matches only if both texts parse completely. On an integer row, "1.0" does not match the choice "1", since reading a long stops at the point and leaves characters over.

The number reader uses a string stream imbued with the classic locale, so the decimal point does not depend on what the process or a window toolkit has set. std::strtod would follow the global C locale, and the floating-point std::from_chars is still missing from some standard libraries. The parsed numbers serve only to pick a choice. The stored value still comes from SetValueFromText, so a choice that is not a number on a real row still leads to NotANumber when that text is entered exactly.

Looser text matching can be ambiguous. With the choices "Beijing" and "BEIJING", the input "beijing" equals neither and fits both. Taking the first would be a guess, so the helper returns null and UserEdit answers NotAChoice, as it does now. The exact spelling still selects either one. Repeated identical entries are not ambiguous, because both give the same text. Two numeric choices such as "1.5" and "1.50" stand for one value, so the first of them is good enough.

Going through the examples again with the new lines, "beijing " trims to "beijing", matches "Beijing", and SetValueFromText receives "Beijing". The row changes from "Shanghai" and the result is Changed. For the real row, "1.50" parses to the same double as "1.5", so SetValueFromText receives "1.5". If the row already holds 1.5, changed should stay false and the result should be Unchanged, provided the row's own parser agrees, which is probably the case.

The other styles stay out of this. The accepted text starts out pointing at the caller's text, so an editable row passes on exactly what it passes today, and a view-only row returns before anything is looked up. The pointer into the choices only has to survive the SetValueFromText call, which has no reason to touch the list. An empty list still gives NotAChoice, because neither search finds anything. Values set by the program through SetItemText follow their own path, and the program may go on setting any text there.

Tests should pin down the stored value as well as the result code: after "beijing " the row's text and a linked CString should both read "Beijing". I would add the ambiguous pair with one exact and one inexact input, a text outside the list, "1.50" against the choice "1.5", and "1.0" on an integer row with the choice "1". Entering "beijing" while the row already holds "Beijing" should give Unchanged without a WM_GRIDNOTIFY. The comments at the top of the file, at AddChoice and at UserEdit need to state the rule, since someone filling a list should know that close spellings must be entered exactly.

@@ -3,13 +3,16 @@
  * NotifyViewChanged, keyed by the row's address. Ownership sits in unique_ptr lists, while
  * parallel lists of raw pointers serve iteration and lookup. The setters for program use check the
  * row, store, then notify. UserEdit applies further checks for typed input and also sends
- * WM_GRIDNOTIFY to the parent. Rows live until the window is destroyed, so row pointers must not
- * be kept beyond that.
+ * WM_GRIDNOTIFY to the parent. For a drop-down row it looks up the choice that the input means and
+ * stores that choice as the list spells it. Rows live until the window is destroyed, so row
+ * pointers must not be kept beyond that.
  */
 #include "toolkitpro/PropertyGrid.h"
 
 #include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "afx/afxctrls.h"
 
@@ -24,6 +27,52 @@
 
 // The key is the row's address, so it identifies a row only while that row is alive.
 UINT_PTR RowKey(const CPropertyGridItem* row) { return reinterpret_cast<UINT_PTR>(row); }
+
+// Reads the whole of text as one number, white space around it allowed. The classic locale keeps
+// the decimal point a point whatever locale the process has set.
+template <class Number>
+bool ReadNumber(const CString& text, Number& value) {
+  std::istringstream in(text.str());
+  in.imbue(std::locale::classic());
+  return in >> value && (in >> std::ws).eof();
+}
+
+template <class Number>
+bool SameNumber(const CString& a, const CString& b) {
+  Number first{};
+  Number second{};
+  return ReadNumber(a, first) && ReadNumber(b, second) && first == second;
+}
+
+// Whether typed means choice on a row of this kind: numbers are compared by value, texts without
+// regard to surrounding white space and the case of ASCII letters.
+bool MeansChoice(PropertyItemKind kind, const CString& typed, const CString& choice) {
+  switch (kind) {
+    case PropertyItemKind::Real: return SameNumber<double>(typed, choice);
+    case PropertyItemKind::Integer: return SameNumber<long>(typed, choice);
+    default: return AfxEqualNoCase(CString(typed).Trim().view(), CString(choice).Trim().view());
+  }
+}
+
+// The choice of row that typed selects, nullptr when there is none. An equal choice always wins;
+// the looser comparison is tried only after that.
+const CString* FindChoice(const CPropertyGridItem& row, const CString& typed) {
+  const auto& choices = row.GetChoices();
+  auto exact = std::find(choices.begin(), choices.end(), typed);
+  if (exact != choices.end()) return &*exact;
+  const CString* match = nullptr;
+  for (const CString& choice : choices) {
+    if (!MeansChoice(row.GetKind(), typed, choice)) continue;
+    if (!match) {
+      match = &choice;
+    } else if (row.GetKind() == PropertyItemKind::Text && *match != choice) {
+      // Two different texts fit equally well, so neither is taken. Numeric choices that fit are
+      // the same number, and the first one will do.
+      return nullptr;
+    }
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -158,6 +207,9 @@
   return TRUE;
 }
 
+// The text is kept as given, and an edit that selects it stores this spelling. Choices of a text
+// row that differ only in ASCII case or surrounding white space can be told apart only by input
+// that is exactly equal to one of them.
 BOOL CPropertyGrid::AddChoice(CPropertyGridItem* row, const CString& text) {
   if (!IsValueRow(row)) return FALSE;
   row->m_choices.push_back(text);
@@ -282,19 +334,23 @@
 
 // Checks go from the grid to the row to the text, and the first failure decides the result. For
 // example, a view-only row given a malformed number reports ViewOnly, not NotANumber.
+// On a drop-down row the text need not equal a choice byte for byte: "beijing " selects "Beijing",
+// and "1.50" selects "1.5" on a real row. The row then takes the choice, not the typed text.
 GridEditResult CPropertyGrid::UserEdit(CPropertyGridItem* row, const CString& text) {
   if (!Owns(row) || !m_hWnd || !IsWindowEnabled() || !IsWindowVisible()) return GridEditResult::NotInGrid;
   if (row->IsCategory()) return GridEditResult::IsCategory;
+  // What the row is given: the typed text itself, or the choice it selects.
+  const CString* accepted = &text;
   switch (row->GetStyle()) {
     case ItemViewOnly: return GridEditResult::ViewOnly;
     case ItemDropDownList:
-      if (std::find(row->m_choices.begin(), row->m_choices.end(), text) == row->m_choices.end())
-        return GridEditResult::NotAChoice;
+      accepted = FindChoice(*row, text);
+      if (!accepted) return GridEditResult::NotAChoice;
       break;
     case ItemEditable: break;
   }
   bool changed = false;
-  if (!row->SetValueFromText(text, changed)) return GridEditResult::NotANumber;
+  if (!row->SetValueFromText(*accepted, changed)) return GridEditResult::NotANumber;
   if (!changed) return GridEditResult::Unchanged;
   // The view is told before the parent. SendMessage returns only after the parent's handler has
   // run, so the handler sees the new value and any changes it makes are done before Changed is
